The sampling plan has ten categories, but the fixture stores drawable files for three of them: notes, code and PDF. A wrong extension, a mislabelled file or a missing log line elsewhere could go unnoticed.

Please extend the tests to cover the whole category table. They should check the table's own rules, that each listed extension is drawn under its category, and that the log names the categories in table order before the total. They should also check that a full draw repeats no file, that drawn files match their stored rows, and how many questions each category gets.

The fixture comment says what the draw tests work with today: seventeen files, of which fifteen can be drawn, namely twelve notes, two code files and one PDF. That is three categories. I know from the declaration of `sample_categories` that the plan promises ten, in a fixed order, with no extension in two of them. For the other seven categories, this fixture has nothing to draw.

The gap matters because the category table is plain data that people extend by hand. Someone adds an extension with a leading dot, or in capitals, or to a second category, and the program still compiles. The result is a file that probably never matches or that is drawn twice, and the evaluation then measures something other than what it claims. Tests on notes, code and PDF alone do not notice such a slip in another category.

I could give the fixture one more file for each missing category and list the expected labels by hand. That would change the totals the present tests rely on, such as the 15 in the huge-limit test and the 6 in the total line. It would also copy part of the table into the test, where it has to be kept up to date. I prefer to walk over `sample_categories()` itself, so that a category added later is covered without touching the draw test, and to leave the fixture's own files as they are.

That choice has a limit. A test that reads its expectations from the table cannot tell that an extension was forgotten or put under the wrong heading. It can only show that the table keeps its own rules and that the draw follows the table. I accept that, because a second handwritten list would merely ask the maintainer to make the same decision twice.

The first new test therefore looks at the table alone. It expects ten categories, distinct labels, at least one extension in each, no extension seen twice, and no dot or capital letter in any extension. I use two sets and check the `second` member of each `insert` result, so a failure names the repeated label or extension. For the spelling check I reject only the dot and the letters A to Z, and do not demand letters and digits, because the declared rule is lower case without the dot and nothing stricter.

The second new test takes the table through the database. For each extension it stores a file such as `/all/file.md` and remembers the label by path. It then draws without a practical limit and compares. If the table lists N extensions, the draw must hold N + 15 files, since the fixture's own fifteen are still there. For `/all/file.md` the expected label is the one whose extension list holds `md`, which is "Notes / Text".

A count alone would be weak here, because a file drawn under the wrong label still counts. So each drawn file that the test stored is looked up by path, its category is compared, and its entry is erased from the map. At the end the map must be empty. This catches a wrong label as well as a file that is absent while another takes its place in the count. Files of the fixture are not in the map and are passed over, as the huge-limit test already counts them.

That huge-limit test has a similar weakness. It checks that the draw has 15 files, both without a seed and with seed 9, but not that they are 15 different files. If a faulty draw returned one note twice and left another out, the size would still be 15 and the present check would pass. Putting the ids into a set gives 14 for that draw, and the new comparison with `files.size()` fails. It belongs inside the existing loop, because both ways of drawing need it.

I also want the fields of a drawn file tied to the database. The questions are built from the file's name, extension and category, so swapped columns would spoil them quietly. The new check reads the row back with `get_file_by_id` and compares path, filename and extension. Comparing with the stored row is better than writing the values out, because it says exactly what the structure promises: the extension as stored. I assert the size of 15 first, so that an empty draw cannot pass by skipping the loop.

For the log, the total line is checked at present, here with 6 files for a limit of 3. What I add is one line for each category, in table order, with the total after the last of them. With that limit the counts are 1 for "PDF Documents", 2 for "Code" and 3 for "Notes / Text", and the remaining categories must say that the index has 0 files and that they are skipped. The counts come from the drawn files themselves, so the log is held against the actual result.

I search for each line from the end of the previous one instead of comparing the whole log text. That proves presence and order, and the failure message prints the line that is missing. A comparison of the full text would also fail on a harmless blank line, which is more than I want to fix in a test. The helper that builds the expected line is meant for a limit above zero only. With a limit of zero, a category that has files also yields none, and I do not want the test to claim what the log says then, so the helper's comment states the condition.

The questions need the same sweep. The declared rule is two questions for "PDF Documents" and "Office: Word", and one for each other category. The new test builds a file named `budget` with the first extension of each category and checks the count, that no question is empty, and that each search query contains `budget`. I choose a single plain word on purpose: it is both the subject and the start of the filename, so the check asks only that the query can lead back to the file, not how a particular category phrases it.

Two small things support this. The fixture gains `sample_everything`, because two of the new tests need the largest limit without a seed, and repeating the numeric limit in each would hide the intent. The huge-limit test keeps its own call, since it has to pass a seed as well. The new code also needs `<algorithm>`, `<map>` and `<set>`, and the opening comment should mention the category table, which becomes part of what these tests cover.

The cost is modest. Storing a file per extension probably adds some dozens of small transactions to one test, each on a temporary database, which I consider acceptable for full coverage of the table. Nothing in the new tests depends on chance: they check sets, counts and labels, never which files a random draw picks. The existing checks all stay, and the program itself needs no change.

@@ -1,8 +1,12 @@
 // answerbench's sampling plan over a real database: the draw per category,
-// its repeatability under a seed, and the questions derived from file names.
+// its repeatability under a seed, the category table behind it, and the
+// questions derived from file names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "evaluation/sampling_plan.h"
@@ -19,6 +23,14 @@
     std::vector<std::int64_t> ids;
     for (const SampledFile& file : files) ids.push_back(file.id);
     return ids;
+}
+
+// The log line of a category that gave `drawn` files to a sample with a limit above zero: none
+// drawn then means that the index holds none.
+std::string category_line(std::string_view label, std::size_t drawn) {
+    const std::string start = "[answerbench] " + std::string(label) + " \u2192 ";
+    if (drawn == 0) return start + "0 files in index (skipping)\n";
+    return start + "sampled " + std::to_string(drawn) + "\n";
 }
 
 // Seventeen files, of which 15 can be drawn: twelve notes, two code files and one PDF. The zip and
@@ -50,6 +62,11 @@
         return drawn.value_or(std::vector<SampledFile>{});
     }
 
+    // All files that belong to a category, drawn without a seed.
+    std::vector<SampledFile> sample_everything() {
+        return sample(std::numeric_limits<std::uint64_t>::max(), std::nullopt);
+    }
+
     test::TestDatabase database;
     std::ostringstream log;
 };
@@ -69,6 +86,21 @@
     EXPECT_NE(log.str().find("[answerbench] 6 files sampled total\n"), std::string::npos);
 }
 
+TEST_F(SampleFiles, LogsEachCategoryInTableOrderAndThenTheTotal) {
+    std::map<std::string, std::size_t> drawn;
+    for (const SampledFile& file : sample(3, std::nullopt)) ++drawn[file.category];
+    const std::string text = log.str();
+    // Each search starts behind the line found before, which checks the order too.
+    std::size_t from = 0;
+    for (const SampleCategory& category : sample_categories()) {
+        const std::string line = category_line(category.label, drawn[std::string(category.label)]);
+        const std::size_t at = text.find(line, from);
+        ASSERT_NE(at, std::string::npos) << line;
+        from = at + line.size();
+    }
+    EXPECT_NE(text.find("[answerbench] 6 files sampled total\n", from), std::string::npos);
+}
+
 TEST_F(SampleFiles, PerZeroDrawsNothingAndAHugePerTakesEverything) {
     EXPECT_TRUE(sample(0, std::nullopt).empty());
     EXPECT_NE(log.str().find("[answerbench] 0 files sampled total\n"), std::string::npos);
@@ -78,6 +110,41 @@
     for (std::optional<std::uint64_t> seed : {std::optional<std::uint64_t>{}, {std::uint64_t{9}}}) {
         const auto files = sample(std::numeric_limits<std::uint64_t>::max(), seed);
         EXPECT_EQ(files.size(), 15u);  // neither the zip nor the file without extension
+        const auto ids = ids_of(files);
+        EXPECT_EQ(std::set<std::int64_t>(ids.begin(), ids.end()).size(), files.size());
+    }
+}
+
+TEST_F(SampleFiles, EachExtensionOfTheTableIsDrawnUnderItsCategory) {
+    std::map<std::string, std::string> label_of;  // by path
+    for (const SampleCategory& category : sample_categories()) {
+        for (std::string_view extension : category.extensions) {
+            const std::string path = "/all/file." + std::string(extension);
+            add(path, std::string(extension));
+            label_of[path] = category.label;
+        }
+    }
+    const auto files = sample_everything();
+    EXPECT_EQ(files.size(), label_of.size() + 15u);  // with the fixture's own files
+    for (const SampledFile& file : files) {
+        const auto expected = label_of.find(file.path);
+        if (expected == label_of.end()) continue;
+        EXPECT_EQ(file.category, expected->second) << file.path;
+        label_of.erase(expected);
+    }
+    EXPECT_TRUE(label_of.empty()) << label_of.begin()->first << " was not drawn";
+}
+
+TEST_F(SampleFiles, ADrawnFileMatchesItsStoredRow) {
+    const auto files = sample_everything();
+    ASSERT_EQ(files.size(), 15u);
+    for (const SampledFile& file : files) {
+        const auto row = database.db->get_file_by_id(file.id);
+        ASSERT_TRUE(row) << row.error().message();
+        ASSERT_TRUE(row->has_value()) << file.path;
+        EXPECT_EQ(file.path, (*row)->path);
+        EXPECT_EQ(file.filename, (*row)->filename);
+        EXPECT_EQ(file.extension, (*row)->extension);
     }
 }
 
@@ -99,6 +166,24 @@
     // failure.
     std::ostringstream err;
     EXPECT_FALSE(sample_files(*database.db, 3, std::nullopt, err));
+}
+
+TEST(SampleCategories, TenDistinctLabelsAndNoExtensionInTwo) {
+    const auto categories = sample_categories();
+    EXPECT_EQ(categories.size(), 10u);
+    std::set<std::string_view> labels;
+    std::set<std::string_view> extensions;
+    for (const SampleCategory& category : categories) {
+        EXPECT_TRUE(labels.insert(category.label).second) << category.label;
+        EXPECT_FALSE(category.extensions.empty()) << category.label;
+        for (std::string_view extension : category.extensions) {
+            EXPECT_TRUE(extensions.insert(extension).second) << extension;
+            // Lower case and without the dot.
+            EXPECT_TRUE(std::ranges::none_of(
+                extension, [](char c) { return c == '.' || (c >= 'A' && c <= 'Z'); }))
+                << extension;
+        }
+    }
 }
 
 // Pieces of one or two bytes are dropped, as Q3 is in the first case. If none is left, the name
@@ -147,5 +232,25 @@
     EXPECT_EQ(other[0].question, "What is in x.bin?");
 }
 
+TEST(QuestionsForFile, TwoForDocumentsAndOneForEachOtherCategory) {
+    for (const SampleCategory& category : sample_categories()) {
+        ASSERT_FALSE(category.extensions.empty()) << category.label;
+        const std::string extension(category.extensions.front());
+        const std::string filename = "budget." + extension;
+        const auto questions = questions_for_file({.id = 1,
+                                                   .path = "/" + filename,
+                                                   .filename = filename,
+                                                   .extension = extension,
+                                                   .category = std::string(category.label)});
+        const bool document =
+            category.label == "PDF Documents" || category.label == "Office: Word";
+        EXPECT_EQ(questions.size(), document ? 2u : 1u) << category.label;
+        for (const FileQuestion& asked : questions) {
+            EXPECT_FALSE(asked.question.empty()) << category.label;
+            EXPECT_NE(asked.search_query.find("budget"), std::string::npos) << category.label;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace app_lib::evaluation
